Every collection run in these outcome tests collects again on purpose, so none shows what becomes of a product the account already holds from an earlier run. Cover that case: the held product is skipped and reported as held, while deliberately collecting it again still saves it.

The `collect` helper builds its `CollectRequest` with a literal `true` in the `collectAgain` position, and its comment says why: the products earlier tests leave behind must not turn into skips. The cost is that no test using the helper can run with `collectAgain` false. `oneProductPerSourceItem` gets a skip only because both address forms of one item stand in the same run. An item held from an earlier run is a different situation, and I know from `CollectRequest` that skipping it is the default for a request that leaves the flag alone.

I give the helper a trailing `again` parameter that defaults to `true`. Existing calls therefore send the same request as now, and the isolation from leftover products stays. Changing the default to `false` would make results depend on which tests ran before. Building a second request by hand inside the new test would repeat the hooks and the address expansion. The comment about the flag has to change with the signature, because "always true" no longer holds.

Take the address ending in `item.htm?id=5`, collected twice. Through the present helper, the second run also asks to collect again, so it should give `saved` 1 and `skipped` 0. With `again` false, the second run should give `saved` 0 and `skipped` 1, and its single outcome has the kind `Held`. The test makes the first run itself, so it does not rely on an earlier test having stored the item. If one has, the outcome is the same.

The test should also pin down that `productSaved` is not called for the held item, which an empty `ids` list shows. A third run with the default flag then saves the item once more with nothing skipped, so the skip is tied to the flag and not to the address. I leave the outcome's reason text unchecked here, since the kind and the counts already settle the behaviour.

@@ -45,11 +45,12 @@
         QList<qint64> ids;
     };
 
-    // The again flag is always true, so products left by earlier tests never turn into skips here.
+    // The again flag is true unless a test passes false, so products left by earlier tests never
+    // turn into skips unasked.
     // oneProductPerSourceItem shows that a second form of one item within the same run is still
     // skipped. An empty pictures fetcher falls back to the recording hook.
     Run collect(const QString& site, const QStringList& lines, CollectMode mode = CollectMode::SiteDefault,
-                PictureFetcher pictures = {}) {
+                PictureFetcher pictures = {}, bool again = true) {
         CommandContext cx = fx_.context();
         test::RecordingPictures recording;
         NormalizingFinisher finisher;
@@ -65,7 +66,7 @@
             expanded.append(expand(line));
         // Lines are joined with CRLF, as in a multi-line input field. Outcomes number these lines
         // from 1, blank ones included, as the malformed-line row and listPageExpands show.
-        CollectRequest request{site, expanded.join(u"\r\n"_s), true, mode};
+        CollectRequest request{site, expanded.join(u"\r\n"_s), again, mode};
         run.result = collectProducts(cx, request, hooks);
         return run;
     }
@@ -175,6 +176,22 @@
         // The last outcome comes from a product found on the list page, so it carries the list
         // page's line number 2.
         QCOMPARE(run.result.outcomes.at(3).line, 2);
+    }
+
+    // A source item the account holds from an earlier run: skipped, unless
+    // it is collected again on purpose.
+    void heldFromEarlierRun() {
+        const QStringList lines{u"{taobao}/item.htm?id=5"_s};
+        QCOMPARE(collect(u"taobao"_s, lines).result.saved, 1);
+        const Run held = collect(u"taobao"_s, lines, CollectMode::SiteDefault, {}, false);
+        QCOMPARE(held.result.saved, 0);
+        QCOMPARE(held.result.skipped, 1);
+        QVERIFY(held.ids.isEmpty());
+        QCOMPARE(held.result.outcomes.size(), 1);
+        QCOMPARE(held.result.outcomes.at(0).kind, AddressOutcome::Kind::Held);
+        const Run repeated = collect(u"taobao"_s, lines);
+        QCOMPARE(repeated.result.saved, 1);
+        QCOMPARE(repeated.result.skipped, 0);
     }
 
     // Two address forms of one source item in one run: one product.
